The time sheet bench prints goals for opening the window, the export and the first preview page, but leaves the comparison to the reader and exits with 0 however slow the figures are. Make it say beside each of these goals whether the median meets it, close with a summary, and exit with 3 when a goal is missed, so that a script can rely on it. A window load that reports an error, a failed export or an unwritten PDF must end the run with 1 instead of counting as fast. A RUNS value that is not a whole number from 1 must be refused as wrong usage.

The bench times what a foreman waits for and prints three goals next to the medians: 200 ms for the window, 3000 ms for the export and 1500 ms for the first preview page. Each goal is only literal text at the end of an output line. Nothing compares a median with it, and `main` ends with `return 0` whatever was measured. A person has to read the figures and do the comparison, and a script learns nothing from the exit code.

An example shows the effect. Suppose the five opening times are 180, 190, 210, 250 and 260 ms. `figuresOf` sorts them and takes the middle one, so the line shows a median of 210.0 and a minimum of 180.0, followed by `goal <= 200`. The goal is missed by 10 ms, yet the line reads the same as it would for a median of 150 and the process exits with 0. With the verdict in place, the line ends in `goal <= 200  MISSED`. If the other two goals are met, the closing line is `1 of 3 goals missed: opening the window` and the exit code is 3.

As soon as the program gives a verdict, a wrong measurement does more harm than before, because it can produce a false "met". So I also have to look at how each timing can be taken without the work having been done. There are three such ways in the lines I am changing: a RUNS value that leaves no timed pass, a failure reported only through `Messages`, and return values that are dropped.

The first is RUNS. `toInt` gives 0 for text that is not a number, and the opening loop records a time only when `run > 0`. With `abc` as RUNS, `runs` is 0, the loop makes its single warm-up pass, and `opening` stays empty. `figuresOf` returns zeros for an empty list, so the median is printed as 0.00, and 0 is below any goal. Today that is merely odd output, but with a verdict it would be a pass earned by measuring nothing. I therefore pass a flag to `toInt` and treat text that is not a number, and any value below 1, as wrong usage with the existing exit code 2.

The second is the window. `TimesheetWindow` takes the `Messages` service and holds an `ActionGuard`, whose contract is to report a failure once and let the window go on working. So a load that fails inside `preset` probably returns normally after `PrintedMessages::show` has written the text to standard error. The time of that pass is then the time of a failure, which may well be shorter than that of a full load. `PrintedMessages` answers Ok and forgets the message, so the loop has no way to notice.

I let `PrintedMessages` count the messages whose icon is `MessageIcon::Error`. Both `Messages::error` and `Messages::failure` use that icon, so every failure that goes through them is counted, while an information message does not end the bench. A public `errors` member matches the way `KeptWorkbooks` exposes `last`. The check comes after the timing is taken, so it adds nothing to the measured span, and it also applies to the warm-up pass, because a load that fails there makes the later passes doubtful too.

The third is the export and the PDF. `TimesheetExport::run` returns false when the writer cannot open a workbook, and the present loop ignores that value. It is also not enough by itself, because its contract speaks only of opening, so a failure while saving may still come back as true. A finished workbook is one that has been handed to the viewer. I clear `viewer.last` before the timer starts and require it to be filled afterwards, in addition to the return value and the error count. Clearing it in each run matters, since otherwise the path left by the first run would hide a failure in the second. For the PDF, the two-argument `writeReportPdf` returns a bool that says whether the file was written, so checking that bool is sufficient.

When a step fails, I stop the bench rather than mark that goal as missed and carry on. A missed goal means that the program works but is slow, and a failed step means that there is no figure at all. A script should be able to tell the two apart, so a failed step returns 1, which is already the code for a database without records, and a missed goal gets the new code 3. A small function, `stopped`, prints which step failed and returns the 1, so the three places where this can happen read the same.

For the verdicts I considered comparing the median in place at each output line. That would repeat the limit in the condition and in the text, and three separate flags would have to be combined at the end. A small class, `Goals`, takes the step's name, its timings and the limit once, returns the end of the line, and remembers which steps missed. The printed goal and the compared goal then come from the same number and cannot drift apart.

I judge the median and not the minimum or the 90th percentile that `Figures` also carries. The median is what every one of these lines prints, and the printed goals stand next to it. With RUNS left at 5 there are only two export runs and two print runs, so a 90th percentile would simply be the slower of the two.

The comparison is `<=`, as the output already says, so a median of exactly 200 ms meets the goal. There is one small oddity near the limit: `ms` shows one decimal for values from 10 upwards, so a median of 200.04 prints as 200.0 and is still judged as missed. I keep the exact comparison, because judging the rounded figure would quietly shift the goal. The time for writing all pages to PDF has no goal today, so it gets no verdict, and I do not invent a limit for it.

The output lines keep their wording up to and including the goal, and the verdict follows after two spaces. Anything that searches for `goal <= 200` still finds it, while a tool that expects the number at the very end of the line would have to adapt. The closing line comes after the peak memory, so the result is the last thing on the screen. If some script runs the bench and stops on a non-zero exit code, it will now stop on a missed goal. That is the purpose, but such scripts still have to be checked.

One kind of failure stays as it is. Calls on `Database` throw `DbError`, and the print loop opens its query through `MonthlySummary::open` without a handler around it. An exception there probably terminates the process abnormally, so it cannot be mistaken for a success. I see no reason to turn it into code 1, since the server's text would then need a place of its own in the output.

A check of this behaviour should pin down the exit codes first: 2 for RUNS given as `abc`, `0` or `-1`, and 0 or 3 for a complete run, in agreement with the closing line. For the verdicts, timings of 180, 190, 210, 250 and 260 against 200 must give MISSED, and a single timing of exactly 200 must give met. For failures, a temporary folder that cannot be written to should end the run with 1 at the export, with no export line printed. The comment at the top lists the four codes, because whoever writes the script will look there first.

@@ -3,6 +3,13 @@
 // the button to the first page shown in the preview, and every page written to PDF.
 //
 //   tabel_bench_timesheet SOCKET_FOLDER DATABASE [RUNS]
+//
+// RUNS is a whole number from 1. The window, the export and the first page each have a goal in
+// ms that their median is judged by. The exit code tells a script how it went:
+//   0  every goal is met
+//   1  there are no records, or the window, the export or the PDF failed
+//   2  the arguments are wrong
+//   3  everything was measured, and at least one goal is missed
 
 #include "Figures.h"
 
@@ -30,16 +37,64 @@
 using namespace tabel::bench;
 
 namespace {
+// The goals the figures are held to: each one is judged as its line is printed, and the missed
+// ones are kept for the closing line and the exit code.
+class Goals
+{
+public:
+    // Judges a step by the median of its timings and gives the end of its line: the goal and
+    // the verdict. A median equal to the goal meets it.
+    QString judge(const QString& step, const QList<double>& timings, int limitMs)
+    {
+        const bool met = figuresOf(timings).median <= limitMs;
+        ++m_judged;
+        if (!met)
+            m_missed << step;
+        return QStringLiteral("   goal <= %1  %2\n")
+            .arg(limitMs)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // "all 3 goals met", or how many are missed and which.
+    QString summary() const
+    {
+        if (allMet())
+            return QStringLiteral("all %1 goals met").arg(m_judged);
+        return QStringLiteral("%1 of %2 goals missed: %3")
+            .arg(m_missed.size())
+            .arg(m_judged)
+            .arg(m_missed.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// Says which step failed and gives the exit code for it. The time of a failed step is no figure
+// to judge, so the bench ends there.
+int stopped(QTextStream& out, const QString& step)
+{
+    out << "  " << step << " failed, the bench stops here\n";
+    return 1;
+}
+
 // Messages that write each message's caption and text to standard error and answer Ok, so no
-// dialog waits for a click during a timed run.
+// dialog waits for a click during a timed run. The errors among them are counted, since the
+// window goes on after it has reported one.
 class PrintedMessages : public Messages
 {
 public:
     MessageAnswer show(const Message& message) override
     {
         QTextStream(stderr) << message.caption << ": " << message.text << "\n";
+        if (message.icon == MessageIcon::Error)
+            ++errors;
         return MessageAnswer::Ok;
     }
+    int errors = 0;
 };
 
 // A viewer that opens nothing and only keeps the last path it is handed; the export line below
@@ -57,13 +112,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The socket folder and the database are required; RUNS is optional and defaults to 5.
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: tabel_bench_timesheet SOCKET_FOLDER DATABASE [RUNS]\n";
+    // The socket folder and the database are required; RUNS is optional and defaults to 5. With
+    // no timed run the opening would have a median of 0, which meets any goal, so a RUNS below 1
+    // or one that is not a number is refused.
+    bool isNumber = true;
+    const int runs = args.size() > 3 ? args.at(3).toInt(&isNumber) : 5;
+    if (args.size() < 3 || !isNumber || runs < 1) {
+        QTextStream(stderr) << "usage: tabel_bench_timesheet SOCKET_FOLDER DATABASE [RUNS]\n"
+                            << "RUNS is a whole number from 1, and 5 when it is left out\n";
         return 2;
     }
-    // toInt gives 0 for text that is not a number.
-    const int runs = args.size() > 3 ? args.at(3).toInt() : 5;
+    Goals goals;
     QTextStream out(stdout);
     ConnectionSettings settings;
     settings.host = args.at(1);
@@ -112,25 +171,37 @@
         window.repaint();
         if (run > 0)
             opening << double(timer.nsecsElapsed()) / 1e6;
+        // A failed load only shows as an error message; the warm-up pass is checked as well.
+        if (messages.errors > 0)
+            return stopped(out, QStringLiteral("opening the window"));
     }
     out << "  window opened on the month (3 grids filled and drawn), median / min ms: "
-        << ms(figuresOf(opening).median) << " " << ms(figuresOf(opening).min) << "   goal <= 200\n";
+        << ms(figuresOf(opening).median) << " " << ms(figuresOf(opening).min)
+        << goals.judge(QStringLiteral("opening the window"), opening, 200);
 
     QList<double> exports;
     int exported = 0;
     // There are half as many export runs, with at least one: runs 5 gives 2, and runs 1 gives 1.
     for (int run = 0; run < std::max(1, runs / 2); ++run) {
+        // Cleared for each run, so that an earlier run's workbook cannot stand in for this one's.
+        viewer.last.clear();
         QElapsedTimer timer;
         timer.start();
         // The progress callback keeps its first argument from the last call, and that value is
         // printed as the number of workers exported.
-        TimesheetExport(database, writer).run(month, year, [&](int written, int) { exported = written; });
+        const bool opened = TimesheetExport(database, writer)
+                                .run(month, year, [&](int written, int) { exported = written; });
         exports << double(timer.nsecsElapsed()) / 1e6;
+        // run tells only whether a workbook could be opened; a finished one has also reached the
+        // viewer, with no error on the way.
+        if (!opened || viewer.last.isEmpty() || messages.errors > 0)
+            return stopped(out, QStringLiteral("export"));
     }
     // viewer.last is the path of the last workbook the writer opened; its size is given in whole
     // KiB by integer division.
     out << "  export of " << exported << " workers to a finished .xlsx (" << QFile(viewer.last).size() / 1024
-        << " KiB), median ms: " << ms(figuresOf(exports).median) << "   goal <= 3000\n";
+        << " KiB), median ms: " << ms(figuresOf(exports).median)
+        << goals.judge(QStringLiteral("export"), exports, 3000);
 
     QList<double> firstPages;
     QList<double> pdfs;
@@ -157,15 +228,20 @@
         // preview.
         QElapsedTimer pdfTimer;
         pdfTimer.start();
-        writeReportPdf(report, folder.filePath(QStringLiteral("timesheet.pdf")));
+        const bool written = writeReportPdf(report, folder.filePath(QStringLiteral("timesheet.pdf")));
         pdfs << double(pdfTimer.nsecsElapsed()) / 1e6;
+        if (!written)
+            return stopped(out, QStringLiteral("writing the PDF"));
         // The page count printed is that of the last run's report.
         pages = report.pageCount();
     }
     out << "  print: button to the first page shown in the preview, median ms: "
-        << ms(figuresOf(firstPages).median) << "   goal <= 1500\n";
+        << ms(figuresOf(firstPages).median)
+        << goals.judge(QStringLiteral("first page of the print"), firstPages, 1500);
+    // Writing the PDF has no goal, so its line carries no verdict.
     out << "  all " << pages << " pages written to PDF, median ms: " << ms(figuresOf(pdfs).median) << "\n";
     // The process's peak resident memory, as processStatus reports it for the VmHWM: key.
     out << "  peak memory (VmHWM): " << processStatus("VmHWM:") << "\n";
-    return 0;
+    out << "  " << goals.summary() << "\n";
+    return goals.allMet() ? 0 : 3;
 }
